The contact-bounce tests for the push buttons check the chatter of the left button on PG6, while the right button on PG7 is never pressed with bounce configured. A mistake that mixes up the two contacts, or lets one button's change cancel the other's chatter, would go unnoticed.

Please hold the right button to the same chatter checks as the left, and cover both buttons changing at the same moment. Firmware sees the bounce through EXTINTPND, so also check that clearing the flag during the chatter lets the next falling edge set it again, for either button.

The press-and-release test runs eight rounds, and each round presses and releases `PushButtons::kLeft`. It reads `left.changes` and the level of pin 6 and looks at nothing else. The fixture already records PG7 into `right` on every port change, so the data for the second button exists, but this test never uses it.

That matters because the two buttons share one `PushButtons` object and, according to its header, one `ContactBounce` member for both contacts. The header promises that a new change of the same button cancels the chatter still pending from the previous one. An implementation that cancelled the chatter of both contacts, or toggled the wrong pin, would break that promise. The eight left-only rounds would not notice the first mistake at all, because there is never a second chatter to lose.

The simplest way to cover the right button is to let the existing test alternate. I raise the round count from 8 to 16 and take the button from the parity of `round`, so each button still gets eight presses and eight releases. A copy of the test for PG7 would also work, but the two bodies would then have to be kept in step by hand. Alternating also avoids a third nested loop.

To write the test once for both buttons, the fixture needs to map a button to its pin, to its trace and to the opposite button. Three one-line helpers do that: `pin_of`, `trace_of` and `other_of`. `PushButtons` has a pin mapping of its own, but it is private. A separate mapping is better in a test anyway, because the test then states independently that left is 6 and right is 7.

With the opposite trace at hand, the same test can check that the idle button stays quiet. I clear both traces before each change and expect the other one to be empty after the 20 ms run. Every round ends with a release, so the other button is always at rest when a round starts, and any entry in its trace is a real fault.

The conditions on the chatter itself are an even number of toggles from 2 to 6, with the last change no later than 5 ms after the button changed. A test with both buttons needs the same conditions, so I move them into `expect_chatter` on the bouncy fixture. It takes the number of changes made at once, since a button that is pressed and released at the same instant has two such changes before its chatter starts. It first asserts that the trace is longer than that number, so the subtraction cannot wrap around.

A concrete case shows how the conditions carry over. Suppose a press at `t0` makes four toggles. The trace then holds five changes: low, high, low, high, low. The present lines compute `toggles` as 5 - 1 = 4 and accept it, and `expect_chatter(trace, 1, t0)` computes the same 4 and applies the same bounds. If the trace held only the first change, the present lines would get 0 and fail at `EXPECT_GE`, whereas the helper already stops at its `ASSERT_GT`.

For both buttons at once, I press one button, then press and release the other, all at the same virtual time, and drain the queue. The first trace must show one immediate change plus its chatter, and the second must show two immediate changes plus the chatter of the release. If the second button's release cancelled the first button's toggles, the first trace would have length 1 and `expect_chatter` would fail. I run this with the roles both ways round, because a fault could depend on which contact comes first.

The same test compares the number of fired events with the traces. Three of the recorded changes come directly from the `set` calls, so `fired + 3` must equal the combined length of both traces. For example, with 2 toggles on one button and 6 on the other, the traces hold 3 and 8 changes, the queue fires 8 events, and both sides are 11. A leftover event from the superseded press would upset that balance or break the toggle count.

The interrupt check needs to act between events, which `run_queue` does not allow today: it moves to each deadline, fires what is due and only returns the total. I give it an optional callback that runs after each deadline. Because the parameter defaults to an empty function, a call without arguments behaves as it does now. Writing a second draining loop inside the new test would repeat code the fixture already has.

In that test, PG6 and PG7 select their EINT function and trigger on falling edges. After the button changes and after each deadline, the callback reads EXTINTPND, counts a set flag and clears it by writing it back, much as an interrupt handler would. The port model latches EINT4 to EINT7 into that register, so the left button's flag is 0x4 and the right button's is 0x8. The count must equal the number of falls in the pin trace, which a small `falls` function on `PinTrace` provides. The callback also expects no other flag to be set, since the other button is at rest.

As an example, a press with four toggles falls three times, and a release with two toggles goes high, low, high and so falls once, which makes four latches. The smallest possible pattern has two toggles each way, giving two falls on the press and one on the release, so at least 3 is a safe lower bound. The count would come out short only if two falls of the same pin landed on the same picosecond, because the flag is read once per deadline. With a 5 ms window that is extremely unlikely, and the seed is fixed, so a pattern that passes keeps passing.

Alternating the buttons may change which patterns the left button gets, if both contacts draw from one pseudo-random sequence, as is probably the case. None of the checks depends on a particular pattern, only on the documented limits, so they should hold either way. The only new include is `<functional>`, for the callback type, and the board code itself needs no change.

@@ -1,5 +1,6 @@
 #include "board/push_buttons.h"
 
+#include <functional>
 #include <utility>
 
 #include "sim/soc_fixture.h"
@@ -16,6 +17,12 @@
     if (now != level) changes.emplace_back(t, now);
     level = now;
   }
+  // The changes to low: the edges a falling-edge trigger on the pin sees.
+  std::size_t falls() const {
+    std::size_t n = 0;
+    for (const auto& change : changes) n += change.second ? 0 : 1;
+    return n;
+  }
 };
 
 class PushButtonsTest : public SocFixture {
@@ -26,12 +33,19 @@
       right.record(sched.now(), ports.level(IoPorts::kG, 7));
     });
   }
-  // Fires the queued events one time at a time; returns how many fired.
-  unsigned run_queue() {
+  static unsigned pin_of(PushButtons::Button b) { return b == PushButtons::kLeft ? 6 : 7; }
+  static PushButtons::Button other_of(PushButtons::Button b) {
+    return b == PushButtons::kLeft ? PushButtons::kRight : PushButtons::kLeft;
+  }
+  PinTrace& trace_of(PushButtons::Button b) { return b == PushButtons::kLeft ? left : right; }
+  // Fires the queued events one time at a time, calling `after_each` (if given) after each of
+  // these times; returns how many fired.
+  unsigned run_queue(const std::function<void()>& after_each = {}) {
     unsigned fired = 0;
     while (sched.next_deadline() != kNever) {
       sched.advance_to(sched.next_deadline());
       fired += sched.fire_due();
+      if (after_each) after_each();
     }
     return fired;
   }
@@ -72,25 +86,34 @@
 class BouncyButtonsTest : public PushButtonsTest {
  protected:
   BouncyButtonsTest() : PushButtonsTest(ms(5)) {}
+  // `trace` holds `at_once` changes made at `t0`, then the chatter of the last of them: an even
+  // number (2..6) of toggles within the bounce time.
+  static void expect_chatter(const PinTrace& trace, std::size_t at_once, Picos t0) {
+    ASSERT_GT(trace.changes.size(), at_once);
+    const std::size_t toggles = trace.changes.size() - at_once;
+    EXPECT_GE(toggles, 2u);
+    EXPECT_LE(toggles, 6u);
+    EXPECT_EQ(toggles % 2, 0u);
+    EXPECT_LE(trace.changes.back().first, t0 + ms(5));
+  }
 };
 
 // Each change: the new level at once, then an even number (2..6) of toggles within the bounce
 // time, ending at the new level.
 TEST_F(BouncyButtonsTest, PressAndReleaseChatterThenSettle) {
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 16; ++round) {
+    const PushButtons::Button b = round % 2 == 0 ? PushButtons::kLeft : PushButtons::kRight;
     for (const bool down : {true, false}) {
       left.changes.clear();
+      right.changes.clear();
       const Picos t0 = sched.now();
-      buttons.set(PushButtons::kLeft, down);
+      buttons.set(b, down);
       run_for(ms(20));
-      ASSERT_FALSE(left.changes.empty());
-      EXPECT_EQ(left.changes.front(), std::make_pair(t0, !down));
-      const std::size_t toggles = left.changes.size() - 1;
-      EXPECT_GE(toggles, 2u);
-      EXPECT_LE(toggles, 6u);
-      EXPECT_EQ(toggles % 2, 0u);
-      EXPECT_LE(left.changes.back().first, t0 + ms(5));
-      EXPECT_EQ(ports.level(IoPorts::kG, 6), !down);
+      ASSERT_FALSE(trace_of(b).changes.empty());
+      EXPECT_EQ(trace_of(b).changes.front(), std::make_pair(t0, !down));
+      expect_chatter(trace_of(b), 1, t0);
+      EXPECT_EQ(ports.level(IoPorts::kG, pin_of(b)), !down);
+      EXPECT_TRUE(trace_of(other_of(b)).changes.empty());
     }
   }
 }
@@ -126,6 +149,53 @@
   EXPECT_FALSE(buttons.down(PushButtons::kLeft));
 }
 
+// The two contacts chatter apart: a change of one button cancels nothing of the other's.
+TEST_F(BouncyButtonsTest, EachButtonKeepsItsOwnChatter) {
+  for (const PushButtons::Button b : {PushButtons::kLeft, PushButtons::kRight}) {
+    const PushButtons::Button other = other_of(b);
+    left.changes.clear();
+    right.changes.clear();
+    const Picos t0 = sched.now();
+    buttons.set(b, true);
+    buttons.set(other, true);
+    buttons.set(other, false);  // supersedes the other's press, not the chatter of `b`
+    const unsigned fired = run_queue();
+    expect_chatter(trace_of(b), 1, t0);
+    expect_chatter(trace_of(other), 2, t0);
+    // Three changes came from set() itself, the rest from the queue.
+    EXPECT_EQ(fired + 3, left.changes.size() + right.changes.size());
+    EXPECT_FALSE(ports.level(IoPorts::kG, pin_of(b)));
+    EXPECT_TRUE(ports.level(IoPorts::kG, pin_of(other)));
+    buttons.set(b, false);
+    run_queue();
+  }
+}
+
+// Firmware that clears EXTINTPND while the contact chatters finds the flag set again at each fall.
+TEST_F(BouncyButtonsTest, EachFallOfTheChatterLatchesExtintpnd) {
+  ports.write(kPcong, 0xf000, 4);
+  ports.write(kExtint, 0x22000000, 4);  // falling edges on EINT6 and EINT7
+  for (const PushButtons::Button b : {PushButtons::kLeft, PushButtons::kRight}) {
+    const std::uint32_t flag = b == PushButtons::kLeft ? 0x4 : 0x8;
+    std::size_t latched = 0;
+    const auto clear_flag = [&] {
+      const std::uint32_t flags = ports.read(kExtintpnd, 4);
+      EXPECT_EQ(flags & ~flag, 0u);  // the other button is at rest
+      if (flags == 0) return;
+      ++latched;
+      ports.write(kExtintpnd, flag, 4);
+    };
+    trace_of(b).changes.clear();
+    for (const bool down : {true, false}) {
+      buttons.set(b, down);
+      clear_flag();
+      run_queue(clear_flag);
+    }
+    EXPECT_EQ(latched, trace_of(b).falls());
+    EXPECT_GE(latched, 3u);  // the press, then at least one fall in each chatter
+  }
+}
+
 // A board reset drops pending events mid-chatter; the held button must still read pressed.
 TEST_F(BouncyButtonsTest, ReapplyAfterResetSettlesTheContact) {
   buttons.set(PushButtons::kLeft, true);
